The output-file dialog tests spell out the widget class and the lookup by id each time they read a text, fill in an edit, or check or click a button. The same few expressions recur throughout the tests, so the id and the expected value, which are what a reader looks for, sit in the middle of long lines. Make these steps short and uniform, so that a test reads as a sequence of user actions and results. What the tests check must not change, including the widget class that each control is expected to have.

The tests reach the dialog's controls through Control, a template that looks a child up by the object name belonging to an id and by a widget class. Every caller therefore has to supply two facts, the id and the class, and then the member function it wants. The id changes from step to step, but the class follows entirely from what the step does.

The repetition is easy to measure in the places I want to touch. They contain 24 such calls, and these fall into five shapes: reading the text of a QLineEdit, setting that text, asking a QRadioButton whether it is checked, clicking a QRadioButton, and clicking a QPushButton. The first, second and last shapes alone account for 16 of the 24. Nothing in these calls differs except the id and, for setting, the text.

This matters in a test more than it would elsewhere, because these tests tell a small story. In the first one the user picks Format[2], picks PerDay, changes the folder and presses Cancel, and then the record is compared. Today each of those steps begins with a template argument that says nothing about the story. Copying a line for a new case also invites a wrong class, and that mistake shows up as a null pointer being used, not as a readable failure.

I will put five small functions next to Control, one for each shape: TextOf, SetText, IsChecked, SelectRadio and PressButton. Each takes the dialog as a QWidget reference and an id, and calls Control with the class that suits its action. Control itself stays as it is, since it is still the right tool for a step that none of the five covers, such as reading some other property of a widget.

The obvious temptation is a single click function that looks up a QAbstractButton, because radio buttons and push buttons share that base class. I decide against it. findChild also matches derived classes, so such a lookup would accept either kind of button for any id. Today the Cancel step finds its control only if it is a QPushButton, and the Format[2] step only if it is a QRadioButton. That is an implicit check on the dialog, and a refactoring of its tests should not weaken it. Two functions with distinct names keep the check and also make the steps clearer to read.

Another option would be to fetch the widgets once at the top of each test and keep them in local pointers. That shortens the later lines, but it adds a block of declarations to every test and the class names would still be repeated there. A small wrapper class around the dialog would go further still, yet the tests also need the dialog itself for its visibility and result. Free functions taking the dialog fit the way Control already works.

The first test shows that the values stay the same. The record's slot 2 holds a stored format of 6, and the test expects Format[5], whose id is 1122, to be checked. The present line looks up the QRadioButton named "1122" and calls isChecked on it. IsChecked(dlg, ctl::output::Format[5]) performs exactly that lookup and call, so it returns the same true. After the click on Format[2], id 1119, m_nIdFormat[2] must still be 3, and the same query for Format[5] must then be false.

The browsing test is a second example. Once the file chooser has returned its path, the Folder edit, id 1067, is expected to show /data/keep and SingleName is expected to show index1.csv. TextOf reads both through a QLineEdit lookup, as the present lines do, and returns the QString by value. QCOMPARE therefore still compares two QString values and still prints both when they differ.

SetText deserves a careful name. It calls QLineEdit::setText, which replaces the whole content at once and sends no key events. A name that suggests typing would promise a simulation that does not happen, and somebody might later rely on it for a signal that only user editing emits. I will say so in the comment above the functions.

None of the functions checks for null, just as the present calls do not. If an id does not match a control of the expected class, the test still fails by using a null pointer. Adding a QVERIFY inside a helper would not really help, because on failure it returns only from the helper and the test would carry on. It also cannot be used in a function that returns a value. A better diagnosis would be a separate piece of work, and I do not want to mix it with this one.

The order of the steps has to stay exactly as it is. The two presses of BrowseFolder must remain two separate calls, because the expected list of starting folders has one entry for each: an empty text, then /data/out. The two presses of OK must also stay on either side of the point where accept becomes true, since the first is refused and the second closes the dialog. I also keep the comments that explain these expectations, because each of them stays true.

No new case is needed, since the existing comparisons already exercise all five functions. TextOf and SetText are covered by the folder and file-name checks, IsChecked by both positive and negative checks, and SelectRadio and PressButton by the record and dialog state that follow the clicks. What a reviewer should confirm is that each call keeps its id, its expected value and its negation, especially in the loop over Format, where no button may be checked when the stored format is 9. No include has to change either, because the same three widget classes are used as before.

@@ -25,6 +25,30 @@
 W* Control(QWidget& dlg, int id) {
     return dlg.findChild<W*>(ctl::ControlName(id));
 }
+
+// Reading and operating the dialog's controls. Each helper fixes the widget class that goes with
+// its action, so a test names only the id. Radio buttons and push buttons have separate helpers
+// although both are clicked: an id whose control is of the other kind is then not found. SetText
+// replaces the whole text at once and sends no key events.
+QString TextOf(QWidget& dlg, int id) {
+    return Control<QLineEdit>(dlg, id)->text();
+}
+
+void SetText(QWidget& dlg, int id, const QString& text) {
+    Control<QLineEdit>(dlg, id)->setText(text);
+}
+
+bool IsChecked(QWidget& dlg, int id) {
+    return Control<QRadioButton>(dlg, id)->isChecked();
+}
+
+void SelectRadio(QWidget& dlg, int id) {
+    Control<QRadioButton>(dlg, id)->click();
+}
+
+void PressButton(QWidget& dlg, int id) {
+    Control<QPushButton>(dlg, id)->click();
+}
 }  // namespace
 
 class TestOutputFileDialog : public QObject {
@@ -40,20 +64,20 @@
         rec.m_nIdFormat[2] = 6;
         COutputFileDialog dlg(rec, nullptr);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("出力ファイル仕様を設定する"));
-        QCOMPARE(Control<QLineEdit>(dlg, ctl::output::Folder)->text(), QStringLiteral("C:\\出力"));
-        QCOMPARE(Control<QLineEdit>(dlg, ctl::output::DayTemplate)->text(), QStringLiteral("FileName%Y1%M1%D1.csv"));
-        QVERIFY(Control<QRadioButton>(dlg, ctl::output::Single)->isChecked());
-        QVERIFY(Control<QRadioButton>(dlg, ctl::output::Format[5])->isChecked());
+        QCOMPARE(TextOf(dlg, ctl::output::Folder), QStringLiteral("C:\\出力"));
+        QCOMPARE(TextOf(dlg, ctl::output::DayTemplate), QStringLiteral("FileName%Y1%M1%D1.csv"));
+        QVERIFY(IsChecked(dlg, ctl::output::Single));
+        QVERIFY(IsChecked(dlg, ctl::output::Format[5]));
 
         // Radio buttons write at once and Cancel keeps them; the texts are not stored.
-        Control<QRadioButton>(dlg, ctl::output::Format[2])->click();
-        Control<QRadioButton>(dlg, ctl::output::PerDay)->click();
-        Control<QLineEdit>(dlg, ctl::output::Folder)->setText(QStringLiteral("/tmp/x"));
-        Control<QPushButton>(dlg, ctl::Cancel)->click();
+        SelectRadio(dlg, ctl::output::Format[2]);
+        SelectRadio(dlg, ctl::output::PerDay);
+        SetText(dlg, ctl::output::Folder, QStringLiteral("/tmp/x"));
+        PressButton(dlg, ctl::Cancel);
         QCOMPARE(rec.m_nIdFormat[2], 3);
         QCOMPARE(rec.m_nOutputMode[2], kOutputPerDay);
         QCOMPARE(rec.m_strOutFolder[2], std::string("C:\\出力"));
-        QVERIFY(!Control<QRadioButton>(dlg, ctl::output::Format[5])->isChecked());
+        QVERIFY(!IsChecked(dlg, ctl::output::Format[5]));
         // Nothing in the test sets these slots, so they must still hold the values of a new
         // record. A dialog that wrote to a fixed slot, or to all of them, would fail here.
         for (int i : {0, 1, 3, 4}) {
@@ -117,7 +141,7 @@
         // unchecked and not fall back to some default.
         rec.m_nIdFormat[0] = 9;
         COutputFileDialog dlg(rec, nullptr);
-        for (int id : ctl::output::Format) QVERIFY(!Control<QRadioButton>(dlg, id)->isChecked());
+        for (int id : ctl::output::Format) QVERIFY(!IsChecked(dlg, id));
     }
 
     void okStoresTheTextsBeforeTheTemplateCheckAndStaysOpenWhenRefused() {
@@ -131,10 +155,10 @@
         // A dialog that was never shown is not visible, so without this call the later visibility
         // checks could not tell a refusal from a close.
         dlg.show();
-        Control<QLineEdit>(dlg, ctl::output::Folder)->setText(QStringLiteral("/tmp/東京"));
-        Control<QLineEdit>(dlg, ctl::output::DayTemplate)->setText(QStringLiteral("%Y5.csv"));
-        Control<QLineEdit>(dlg, ctl::output::SingleName)->setText(QStringLiteral("all.csv"));
-        Control<QPushButton>(dlg, ctl::Ok)->click();
+        SetText(dlg, ctl::output::Folder, QStringLiteral("/tmp/東京"));
+        SetText(dlg, ctl::output::DayTemplate, QStringLiteral("%Y5.csv"));
+        SetText(dlg, ctl::output::SingleName, QStringLiteral("all.csv"));
+        PressButton(dlg, ctl::Ok);
         QVERIFY(dlg.isVisible());
         QCOMPARE(checked, std::string("%Y5.csv"));
         // The check has refused, yet the folder and the single-file name are already in slot 1:
@@ -142,7 +166,7 @@
         QCOMPARE(rec.m_strOutFolder[1], std::string("/tmp/東京"));
         QCOMPARE(rec.m_strOutSingleName[1], std::string("all.csv"));
         accept = true;
-        Control<QPushButton>(dlg, ctl::Ok)->click();
+        PressButton(dlg, ctl::Ok);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
@@ -159,24 +183,24 @@
         };
         COutputFileDialog::fileChooser = [](QWidget*) { return QStringLiteral("/data/keep/index1.csv"); };
         COutputFileDialog dlg(rec, nullptr);
-        Control<QLineEdit>(dlg, ctl::output::Folder)->setText(QStringLiteral("/typed"));
-        Control<QPushButton>(dlg, ctl::output::BrowseFolder)->click();
-        Control<QPushButton>(dlg, ctl::output::BrowseFolder)->click();
+        SetText(dlg, ctl::output::Folder, QStringLiteral("/typed"));
+        PressButton(dlg, ctl::output::BrowseFolder);
+        PressButton(dlg, ctl::output::BrowseFolder);
         // The first call starts from an empty path although /typed stands in the edit, and the
         // second from the folder chosen before. The starting folder follows the last choice, not
         // the typed text.
         QCOMPARE(initials, (QStringList{QString(), QStringLiteral("/data/out")}));
         QCOMPARE(titles.value(0), QStringLiteral("データを出力するフォルダを選択して下さい"));
-        QCOMPARE(Control<QLineEdit>(dlg, ctl::output::Folder)->text(), QStringLiteral("/data/out"));
-
-        Control<QPushButton>(dlg, ctl::output::BrowseFile)->click();
+        QCOMPARE(TextOf(dlg, ctl::output::Folder), QStringLiteral("/data/out"));
+
+        PressButton(dlg, ctl::output::BrowseFile);
         // The chosen path is split: /data/keep/index1.csv puts index1.csv in the name edit and
         // /data/keep in the folder edit. It also switches to single-file output, in the record as
         // well, without OK.
-        QCOMPARE(Control<QLineEdit>(dlg, ctl::output::SingleName)->text(), QStringLiteral("index1.csv"));
-        QCOMPARE(Control<QLineEdit>(dlg, ctl::output::Folder)->text(), QStringLiteral("/data/keep"));
-        QVERIFY(Control<QRadioButton>(dlg, ctl::output::Single)->isChecked());
-        QVERIFY(!Control<QRadioButton>(dlg, ctl::output::PerDay)->isChecked());
+        QCOMPARE(TextOf(dlg, ctl::output::SingleName), QStringLiteral("index1.csv"));
+        QCOMPARE(TextOf(dlg, ctl::output::Folder), QStringLiteral("/data/keep"));
+        QVERIFY(IsChecked(dlg, ctl::output::Single));
+        QVERIFY(!IsChecked(dlg, ctl::output::PerDay));
         QCOMPARE(rec.m_nOutputMode[0], kOutputSingle);
 
         dlg.show();
